The significance benchmark prints figures that stand for nothing when something goes wrong. A header or stray token in groups.txt or ranks.tab silently cuts the input short. An analysis that fails is still timed and listed against "fp", and its message is lost.

Unreadable or unusable input should stop the run with a reason on stderr, before anything is timed. If a relaxed or strict run fails, the benchmark should report it and exit with 1 without a timing table. A failed permutation check should lose only its own figures, but still be reported and give exit status 1.

I start with how the input is read, because every figure rests on it. Both loops in `load` run while `fscanf` returns 1, and nothing asks why they stopped. The end of the file and a token that is not a number look the same. The comment there even says that reading stops at such a token, "such as a header". The only later check is whether the count of ranks divides by the number of columns.

That check misses bad input in two ways. If ranks.tab starts with a header, no rank is read at all. Zero divides by any column count, so `load` goes on with a matrix of 0 rows. If a stray token sits at the start of a row, the numbers before it fill whole rows and the rest of the file is dropped without a word.

Take group sizes 4 and 4 and a file of 48 tokens, meant as 6 rows, whose 25th token is NA. Today 24 ranks are read, 24 % 8 is 0, and the matrix gets 3 rows. The ranks are then divided by 3 instead of 6, so rank 3 becomes 1.0 instead of 0.5, and rank 6 becomes 2.0, which lies outside the (0, 1] that the library asks for. With the new code the reader reports that it cannot read on after 24 numbers, and `load` returns false.

When `load` does notice a mismatch, it returns false silently. With the same two groups, 50 ranks make the program exit with 1 and no explanation. The remainder test stays as it is, but it gains a message with the number of ranks and the row width, and it also refuses an empty ranks file.

Both files need the same reading rule, so I put it in one helper, `read_numbers`. It accepts a file only when `fscanf` ends with `EOF` and `ferror` is clear. I check `ferror` as well because a read error also makes `fscanf` return `EOF`. The helper closes its file on every path once it is open. Today, when only one of the two files opens, the other handle is left open. The message for a missing file now names that one file instead of both.

Reading the files correctly does not make the ranks valid. A rank of 0, or one above the number of rows, is still a number. The library's analyses validate the matrix before they run, but "fp" is timed through the engine directly, and the engine's matrix record expects values that have already been scaled or validated. I therefore call `rankpair::validate` once, after the thread count is set and before any clock starts. This should refuse nothing that works today, because the library analyses run the same check and would fail on the same matrix.

The other half of the problem is in `best_of`. It takes a function returning `void`, so it has no way to learn that a call failed. The library does not throw for its own errors. It returns a status and a message. A call that is refused at once therefore gives a very short time, and `std::min` prefers exactly that time.

An alpha of 0.9 shows this, since `relaxed` accepts alpha only between 0 and 0.5. Today both relaxed calls return `invalid_input`, and their rows still go into the table, probably as 0.000 seconds. The strict analysis and the permutation check run as well, and only then does the test on `rr.ok()` end the program with 1 and no message. With the new code the first relaxed call fails, stderr gets "relaxed counts failed:" followed by the library's own message, and the program returns 1 before the table starts.

The run with the sink is worse, because its result is thrown away completely. If the counting run succeeds and the listing run then runs out of memory, nothing notices. The row gets a time, and the line "relaxed pairs written" gives whatever `written` had reached by then. That number looks like a proper total, so this is the failure I most want to catch.

I considered leaving `best_of` alone and testing `rr` and `strict` right after each timing. That sees only the last repetition, because each call overwrites the captured result. If the first of three repetitions fails for lack of memory and the other two succeed, the short failed time would still win. The check has to happen per call, so the callable now returns a `rankpair::outcome`, and `best_of` stops at the first one that is not ok. The time goes out through a reference and the return value says whether it can be used.

The library's `result` and `outcome` are separate types that carry the same status and message, so a small template, `outcome_of`, takes those two fields from any result. The "fp" call returns nothing, and a failure inside it ends the process by itself, as the writers' header describes. Its lambda simply returns a default `outcome`, which is ok. The clock is read directly after the callable returns, so the work being measured stays the same apart from copying a status and a normally empty string.

The permutation check needs different treatment. It runs after the other rows have been printed, and the present comment says that its failure does not end the run. I keep that, because the timings and the strict and relaxed columns are still valid. What changes is that the failure is reported, its row is left out of the timings, and the program ends with status 1. The permutation columns still show dashes. When no permutations are asked for, `perm` keeps its default ok status, so the exit status is still 0.

Once every relaxed and strict call is checked where it is timed, the later test on `rr` and `strict` can never be true, so it goes together with its comment. The visible cost is that a relaxed or strict failure now suppresses the timing rows, including the valid "fp" row. I accept that: the program's purpose is a comparison within one run, and a partial table with exit status 1 is easy to mistake for a full one.

A test should run the program on small directories. A header in ranks.tab, a stray token at the start of a row, a count that does not fit the groups and a rank of 0 should each give exit status 1, a message on stderr and no timing row. An alpha of 0.9 on good data should give the matrix line, the failure message and no table. Good data with ordinary options should still give exit status 0 and the same tables apart from the times.

@@ -33,34 +33,46 @@
     rankpair::matrix_view view() const { return {rows, columns, values.data(), 0, sizes}; }
 };
 
-// Fills x from the two text files and returns false when they cannot be opened or do not fit
-// together. The number of rows is not stored anywhere: it follows from the count of ranks and the
-// group sizes, so groups.txt has to be read first.
+// Appends the unsigned numbers of the file at path to out. fscanf skips newlines like any other
+// white space, so line ends carry no meaning here. Reading has to reach the end of the file: a
+// header or any other token that is not a number is refused, because the numbers before it may
+// still fill whole rows and pass for a smaller matrix.
+bool read_numbers(const std::string &path, std::vector<uint32_t> &out)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    unsigned s;
+    int got;
+    while ((got = fscanf(f, "%u", &s)) == 1)
+        out.push_back(s);
+    // A read error ends the loop with EOF too, so the end of the file alone proves nothing.
+    const bool whole = got == EOF && !ferror(f);
+    fclose(f);
+    if (!whole)
+        fprintf(stderr, "%s: cannot read on after %zu numbers\n", path.c_str(), out.size());
+    return whole;
+}
+
+// Fills x from the two text files and returns false, with the reason on stderr, when they cannot
+// be read or do not fit together. The number of rows is not stored anywhere: it follows from the
+// count of ranks and the group sizes.
 bool load(const std::string &dir, data_t &x)
 {
-    FILE *g = fopen((dir + "/groups.txt").c_str(), "r");
-    FILE *f = fopen((dir + "/ranks.tab").c_str(), "r");
-    if (!g || !f) {
-        fprintf(stderr, "cannot open %s/groups.txt or %s/ranks.tab\n", dir.c_str(), dir.c_str());
+    std::vector<uint32_t> ranks;
+    if (!read_numbers(dir + "/groups.txt", x.sizes) || !read_numbers(dir + "/ranks.tab", ranks))
         return false;
-    }
-    unsigned s;
-    while (fscanf(g, "%u", &s) == 1)
-        x.sizes.push_back(s);
-    fclose(g);
     // Groups are consecutive runs of columns, so their sizes add up to the width of a row.
     for (uint32_t v : x.sizes)
         x.columns += v;
-    std::vector<uint32_t> ranks;
-    // fscanf skips newlines like any other white space, so line ends carry no meaning here;
-    // reading stops at the first token that is not a number, such as a header.
-    while (fscanf(f, "%u", &s) == 1)
-        ranks.push_back(s);
-    fclose(f);
     // The zero test comes first because the remainder by zero columns would be undefined. With
-    // sizes 4 and 4, 48 ranks give 6 rows, while 50 ranks are refused.
-    if (!x.columns || ranks.size() % x.columns)
+    // sizes 4 and 4, 48 ranks give 6 rows, while 50 ranks are refused, and so is an empty file.
+    if (!x.columns || ranks.empty() || ranks.size() % x.columns) {
+        fprintf(stderr, "%s: %zu ranks do not make rows of %u columns\n", dir.c_str(), ranks.size(), x.columns);
         return false;
+    }
     x.rows = (uint32_t)(ranks.size() / x.columns);
     x.values.resize(ranks.size());
     // Divides by the row count, so ranks 1 to rows land in (0, 1]: rank 3 of 6 rows becomes 0.5.
@@ -69,18 +81,31 @@
     return true;
 }
 
-// Calls f reps times and keeps the shortest wall time, which is the one least disturbed by other
-// load. Whatever f assigns to captured variables is left from the last call, not from the fastest
-// one.
-double best_of(int reps, const std::function<void()> &f)
-{
-    double best = 1e300;
+// The status and message of a result, without its value.
+template <class T>
+rankpair::outcome outcome_of(const rankpair::result<T> &r)
+{
+    return {r.status, r.message};
+}
+
+// Calls f reps times and puts the shortest wall time in best, which is the one least disturbed by
+// other load. The first call that fails ends the repetitions, since its time measures no analysis:
+// its message goes to stderr after name, and false is returned. Whatever f assigns to captured
+// variables is left from the last call, not from the fastest one.
+bool best_of(const char *name, int reps, double &best, const std::function<rankpair::outcome()> &f)
+{
+    best = 1e300;
     for (int r = 0; r < reps; r++) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        const rankpair::outcome done = f();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!done.ok()) {
+            fprintf(stderr, "%s failed: %s\n", name, done.message.c_str());
+            return false;
+        }
+        best = std::min(best, s);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +139,13 @@
     // Zero, the default, leaves the OpenMP thread count alone.
     if (threads > 0)
         omp_set_num_threads(threads);
+    // The fp engine expects ranks that are already checked, so a rank outside 1 to rows has to be
+    // caught here, before the first clock.
+    const rankpair::outcome valid = rankpair::validate(d.view());
+    if (!valid.ok()) {
+        fprintf(stderr, "%s: %s\n", argv[1], valid.message.c_str());
+        return 1;
+    }
     rankpair::options o;
     // Start the threads before any clock.
 #pragma omp parallel
@@ -129,13 +161,23 @@
     FILE *null = fopen("/dev/null", "w");
     rp::engine::options_t eo{{0.0f, 1.0f, false, false}};
     // Timed first because every later row is divided by this figure.
-    const double fp = best_of(reps, [&] { rp::engine::count_fixed_pairs_by_column_group(&m, eo, null); });
+    // It has no status to return: a failure in it ends the process.
+    double fp;
+    best_of("fp", reps, fp, [&] {
+        rp::engine::count_fixed_pairs_by_column_group(&m, eo, null);
+        return rankpair::outcome{};
+    });
 
     rankpair::relaxed_request counts;
     counts.alpha = alpha;
     counts.fdr = fdr;
     rankpair::result<rankpair::relaxed_result> rr;
-    const double relaxed1 = best_of(reps, [&] { rr = rankpair::relaxed(d.view(), o, counts); });
+    double relaxed1;
+    if (!best_of("relaxed counts", reps, relaxed1, [&] {
+            rr = rankpair::relaxed(d.view(), o, counts);
+            return outcome_of(rr);
+        }))
+        return 1;
     // Copied before the sink is set, so both requests share alpha and fdr, and the gap between the
     // two timings is the cost of delivering the pairs.
     rankpair::relaxed_request listed = counts;
@@ -144,13 +186,20 @@
         written += (int64_t)b.size();
         return true;
     };
-    const double relaxed2 = best_of(reps, [&] {
-        // Reset for each repetition; otherwise the total would be multiplied by reps.
-        written = 0;
-        rankpair::relaxed(d.view(), o, listed);
-    });
+    double relaxed2;
+    if (!best_of("relaxed pairs", reps, relaxed2, [&] {
+            // Reset for each repetition; otherwise the total would be multiplied by reps.
+            written = 0;
+            return outcome_of(rankpair::relaxed(d.view(), o, listed));
+        }))
+        return 1;
     rankpair::result<std::vector<rankpair::strict_row>> strict;
-    const double strict_s = best_of(reps, [&] { strict = rankpair::strict_significance(d.view(), o); });
+    double strict_s;
+    if (!best_of("strict R and q", reps, strict_s, [&] {
+            strict = rankpair::strict_significance(d.view(), o);
+            return outcome_of(strict);
+        }))
+        return 1;
 
     printf("\n%-44s %9s %7s\n", "analysis", "seconds", "x fp");
     auto row = [&](const char *name, double s) { printf("%-44s %9.3f %7.2f\n", name, s, s / fp); };
@@ -169,15 +218,17 @@
         pq.permutations = B;
         pq.seed = 1;
         rankpair::options po;   // rankpair's rules: dd threshold 1
-        const double ps = best_of(1, [&] { perm = rankpair::permutation_check(d.view(), po, pq); });
         snprintf(name, sizeof name, "permutation check, B = %u (dd threshold 1)", B);
-        row(name, ps);
+        double ps;
+        // A failed check does not end the run: it loses its row here and its columns in the table
+        // below, and shows in the exit status.
+        if (best_of(name, 1, ps, [&] {
+                perm = rankpair::permutation_check(d.view(), po, pq);
+                return outcome_of(perm);
+            }))
+            row(name, ps);
     }
     printf("relaxed pairs written at q <= %g: %lld\n", fdr, (long long)written);
-    // The timings are already printed at this point, so a failed analysis loses only the tables. A
-    // failed permutation check does not end the run.
-    if (!rr.ok() || !strict.ok())
-        return 1;
 
     for (size_t g = 0; g < rr.value.groups.size(); g++)
         if (!rr.value.groups[g].reachable)
@@ -202,5 +253,5 @@
         printf(" %11lld %9lld\n", (long long)r.reversing, (long long)r.selected);
     }
     fclose(null);
-    return 0;
-}
+    return perm.ok() ? 0 : 1;
+}
